In the expected layout table, positions that depend on each other are written as unrelated numbers. The boxes of the status line and the launcher version are two text lines high, but the one-line places they grow from appear only in a comment. The server version's one-line lift in a test environment is a bare second y value, and the minimize button's distance from the close button is spelled out separately per platform. Make the table state these relations itself, so that a change of line spacing or button spacing is made once. Every expected rectangle must stay exactly as it is.

The table gives each label a finished box. The row for updatesLabel holds the position (369, 166) and the size 600 x 47, and launcherVersionLabel holds (40, 52) and 210 x 47. The comment above them says that these boxes hold a second line above the one-line places (369, 190) and (40, 76). Those places are the meaningful inputs, yet the code never uses them. A reader has to subtract by hand to see that both boxes start 24 pixels above the place named in the comment.

The same 24 appears again in gameserverVersionLabel, where y is 34 in a test environment and 58 otherwise. The comment there says that the version moves up a line, but the code only offers two numbers. The heights fit the same rule: a one-line box is 23 high, and 23 plus 24 gives the 47 of the two-line boxes. So two values, a line height and a line step, explain six numbers spread over three rows. If the design changed its line spacing, somebody would have to find five of those six and recompute each one correctly.

The window buttons have a similar hidden rule. The close button stands at x 40 on the Mac and 933 elsewhere, and the minimize button at 74 and 899. In both cases the close button is the outer one and the minimize button is 34 pixels further in, to the right on the Mac and to the left on the other platforms. Today each row has its own platform conditional, so nothing ties the two buttons together.

I want one helper for each rule, local to this source file, because the header declares only what the tests call and does not need to grow. labelRow takes the place of the text when it needs one line, the box width and the number of lines. It moves the box up by one LINE_STEP for each extra line and adds the same amount to LINE_HEIGHT. windowButtonRow takes the platform and a place counted from the outer button, and it picks both the outer position and the direction of the step. Both return a complete ExpectedRow, so they can sit in the initializer list among the plain rows and the creation order is unaffected.

A smaller step would be to introduce the constants and write sums inside the existing braces. That would still repeat the offset once in the position and once in the height of every two-line label, and those two must always agree. Computing them from one local value removes that chance of a mismatch. I also leave the server version's 58 as a number of its own: it is 18 above the launcher version's 76, which is not a line step, so deriving one from the other would invent a rule that the numbers do not support.

Take the status line as an example. Its row now gives (369, 166) and 600 x 47 directly. With the helper it is described by (369, 190), width 600 and two lines, so the offset is 24, the position comes out as (369, 166) and the height as 23 plus 24, which is 47 again. For the server version in a test environment, y becomes 58 minus 24, which is 34, and a single line adds nothing to the height, so its size stays 210 x 23.

For the buttons, place 0 has no offset and gives (40, 25) on the Mac and (933, 25) on Windows and Linux. Place 1 gives 40 plus 34, which is 74, on the Mac and 933 minus 34, which is 899, on the others. Both rows keep an invalid size together with the 28 x 28 artwork size, so they remain widgets of their own size drawn from artwork. The labels keep a valid size and an invalid artwork size, which is the same combination as today.

Once the buttons choose their side inside the helper, the mac flag at the top of expectedLayout has no reader left, so it goes; otherwise it would become an unused variable. The comment at the head of the file should also say that these rows are worked out from a single place, and the comments beside the labels should no longer recite coordinates that now stand in the code.

There is a cost: a wrong step now shifts several expectations at once instead of one. I accept that, because the layout test compares each widget's geometry() with expectedRect on the real canvas, so a wrong step should fail there against the window itself. The cases worth pinning are the Mac and a non-Mac platform for the two buttons, and both values of testEnvironment for the server version. The results are identical by arithmetic, so no caller has to change.

@@ -2,7 +2,9 @@
  * Builds the table of expected canvas widgets for a platform, a test environment and an OpenGL
  * choice, and turns a row into the rectangle its widget must fill. Rows keep creation order. The
  * Mac moves the close and minimize buttons to the left, and a test environment lifts the server
- * version. A non-Windows OpenGL window gets one extra hidden row before the last.
+ * version by one text line. Both buttons are placed from the outer one, and each text label from
+ * the place its text has when it needs only one line. A non-Windows OpenGL window gets one extra
+ * hidden row before the last.
  */
 #include "tests/gui/ExpectedLayout.h"
 
@@ -11,21 +13,47 @@
 
 namespace launcher::test {
 
+namespace {
+
+// A label's box for one line of text is LINE_HEIGHT high, and each further line adds LINE_STEP.
+constexpr int LINE_HEIGHT = 23;
+constexpr int LINE_STEP = 24;
+
+// From the left edge of one window button to that of the next.
+constexpr int WINDOW_BUTTON_STEP = 34;
+
+// The row of a text label with room for `lines` lines. `oneLine` is its top-left corner when it
+// has room for one; further lines go above that, so the lowest line keeps its place.
+ExpectedRow labelRow(const char* member, const QPoint& oneLine, int width, int lines) {
+    const int above = (lines - 1) * LINE_STEP;
+    return {member,
+            "FittedLabel",
+            oneLine - QPoint(0, above),
+            {width, LINE_HEIGHT + above},
+            QSize(),
+            true};
+}
+
+// The row of a window button, `place` steps inwards from the outer one: the Mac counts from the
+// left edge of the canvas, the other platforms from the right.
+ExpectedRow windowButtonRow(const char* member, const char* className, Platform platform, int place) {
+    const bool mac = platform == Platform::Mac;
+    const QPoint outer = mac ? QPoint(40, 25) : QPoint(933, 25);
+    const int step = mac ? WINDOW_BUTTON_STEP : -WINDOW_BUTTON_STEP;
+    return {member, className, outer + QPoint(place * step, 0), QSize(), {28, 28}, true};
+}
+
+}  // namespace
+
 std::vector<ExpectedRow> expectedLayout(Platform platform, bool testEnvironment, bool openGL) {
-    const bool mac = platform == Platform::Mac;
     // A default QSize is invalid (-1 x -1): in `size` it means the widget keeps its own size, and
     // in `art` it means no artwork size applies.
     const QSize own;
     std::vector<ExpectedRow> rows{
         {"backgroundArt", "BackgroundArt", {0, 0}, own, {1001, 670}, true},
         {"loginFrame", "LoginFrame", {490, 220}, own, {366, 101}, true},
-        {"closeButton", "CloseButton", mac ? QPoint(40, 25) : QPoint(933, 25), own, {28, 28}, true},
-        {"minimizeButton",
-         "MinimizeButton",
-         mac ? QPoint(74, 25) : QPoint(899, 25),
-         own,
-         {28, 28},
-         true},
+        windowButtonRow("closeButton", "CloseButton", platform, 0),
+        windowButtonRow("minimizeButton", "MinimizeButton", platform, 1),
         {"playButton", "PlayButton", {740, 242}, own, {100, 38}, true},
         {"rememberMe", "LauncherCheckBox", {741, 285}, own, own, true},
         {"websiteButton", "WebsiteButton", {70, 585}, own, own, true},
@@ -37,19 +65,13 @@
         {"settingsButton", "SettingsButton", {8, 594}, own, {40, 40}, true},
         {"accountBox", "AccountComboBox", {515, 235}, {210, 29}, own, true},
         {"password_input", "QLineEdit", {515, 276}, {210, 29}, own, true},
-        // The status line's and the launcher version's boxes hold a second
-        // line above their one-line places, (369, 190) and (40, 76).
-        {"updatesLabel", "FittedLabel", {369, 166}, {600, 47}, own, true},
+        // The status line and the launcher version have room for a second line.
+        labelRow("updatesLabel", {369, 190}, 600, 2),
         {"downloadProgressBar", "DownloadProgressBar", {500, 200}, {330, 30}, own, false},
-        {"launcherVersionLabel", "FittedLabel", {40, 52}, {210, 47}, own, true},
+        labelRow("launcherVersionLabel", {40, 76}, 210, 2),
         // A test domain takes the launcher version onto a second line, and the
         // server's version moves up a line with it.
-        {"gameserverVersionLabel",
-         "FittedLabel",
-         {40, testEnvironment ? 34 : 58},
-         {210, 23},
-         own,
-         true},
+        labelRow("gameserverVersionLabel", {40, testEnvironment ? 58 - LINE_STEP : 58}, 210, 1),
     };
     // Only off Windows with OpenGL; the class depends on the Qt version built against, with 6.7
     // and later taking QRhiWidget.
